While importing glTF nodes, import_nodes walks the joints of every skin again for each node in the document, so files with many nodes and many skins cost far more than their content justifies. The bookkeeping for extra joint pivots also remembers a matrix by skin number. If one skin names a node twice with different inverse bind matrices, a later skin can therefore be given a pivot that holds the wrong matrix. Import work should grow with nodes plus joints, and a later skin should get the bone that holds its matrix. Node order, pivot names and links must stay as they are.

The first pass of import_nodes creates one engine node per glTF node and, where skins disagree about a joint, extra pivots under it. To find out which skins use node i, it loops over every skin and every joint of that skin, and skips an entry when joint.node_index differs from i. Nearly all of that walking ends in the skip, because one joint entry names exactly one node.

The cost is the number of nodes multiplied by the total number of joint entries. Take a document with 2000 nodes and 10 skins of 60 joints each. That gives 600 joint entries, and the present loops compare node_index 1,200,000 times. If the entries are grouped by node once, the same import visits 600 entries while grouping, and then each node looks only at its own list. The result for an ordinary file is identical, so this part is purely wasted work today.

The second problem lies in the Owner records. An Owner keeps a matrix and the skin that first brought it, but not the engine node that holds the matrix. When a later skin brings an equal matrix, the code has to recover that engine node by searching record.skin_bones for the first entry with the owner's skin number. This works only as long as a skin number identifies one matrix of this node.

That assumption fails when one skin names the same node twice with different matrices. Say the node is called hip, skin 0 lists it with matrix A and then with B, and skin 1 lists it with A. The node itself takes A, and B gets a pivot named hip:0, recorded as an entry for skin 0. Skin 1 then matches the owner of A, which is skin 0. The search for skin 0 finds the entry for hip:0, so skin 1 is handed the pivot with B although the node itself holds A.

The same confusion arises between two pivots. If skin 1 brings B and C for a node that already holds A, both pivots are recorded under skin 1. A skin 2 with matrix C then gets the first entry of skin 1, which is the pivot with B. A well-formed file probably never repeats a joint within a skin, but nothing in these loops rejects such a file, and the mesh would deform wrongly without any message.

I want to keep the engine handle next to the matrix. A BindHolder says that this matrix is held by this bone, where the bone is either the node itself or a pivot. An equal matrix then leads straight to the right handle, and the detour through skin_bones disappears. The loop that appended to the list it was walking goes away with it, and so does the comment warning that it must stop right after appending.

For the grouping I choose one list of JointUse per node, filled by group_joint_uses before the first pass. An unordered map from node index to uses would also work, but node indices are dense and the pass visits all of them, so a vector indexed by node is simpler. A JointUse holds the skin number and a pointer to the matrix instead of a copy. The pointers refer into skins, which the caller owns and which import_nodes only reads, so they stay valid for the whole call.

Order matters here, because it decides which matrix the node itself receives and which skin number appears in a pivot's name. The present loops go through skins in ascending order and through each skin's joints in list order. group_joint_uses walks in the same order and appends, so every node's list has the sequence in which the old loops met its entries. The first use still determines the node's own matrix, and a new pivot still takes the number of the skin that first brings its matrix.

Entries whose node_index is past the node list need a decision, since they would now be used as an index. Today such an entry never equals any i, so it is passed over silently in this pass. The grouping keeps that behaviour by filing an entry only when node_index is less than node_count. Whether such a joint should be reported as an error is a separate question that I leave alone.

With the uses at hand, the node can be built in one place. At present import_node is called in two spots, once for the first matching joint and once for a node that no skin uses, where it receives the identity. The new pass picks the first use's matrix or the identity, calls import_node once and adds the result to the graph. A failure still returns before that node is added, and the node still enters the graph ahead of its pivots, so the sequence of add operations does not change.

The pivots move into their own function, add_joint_pivots, which returns at once when a node has fewer than two uses. That covers plain nodes and joints of a single skin, which are probably the bulk of any file. For the remaining uses it looks for a holder with an equal matrix through same_matrix, exactly as before. A match on the node itself needs no skin_bones entry, because a skin without an entry falls back to the node's own handle. A match on a pivot records that pivot for the skin.

The common sharing case must come out as it does now. With A, B, B in skins 0, 1, 2 on hip, the present code gives the node A, creates hip:1 with B and records it for skins 1 and 2. Under the new lines the holders start with A on the node, skin 1 adds hip:1, and skin 2 finds the holder of B and records the same handle. In the faulty example, skin 1 now finds A on the node itself and gets no entry, so it uses the node, which is correct.

There is a limit I want to be clear about. The skin that repeats the node still has its entries keyed by its own skin number, as ImportedNode defines skin_bones, so this change does not separate its two positions from each other. Doing that would need a different record shape, which other steps of the import share. What I correct is the bone handed to a later skin, and the record type stays as it is for the driver that passes these records on to link_node_children.

Tests should pin three things. The A, B, B case should yield one pivot named after skin 1, recorded for skins 1 and 2 and linked under the node. The A and B in skin 0 with A in skin 1 case should leave skin 1 without an entry. A joint entry past the node list should leave the other records untouched. A timing check would be fragile, so I rely on the structure for the cost: the grouping touches each joint entry once, and each node then reads only its own uses.

@@ -1,5 +1,6 @@
 // The node step of the glTF import: engine nodes for glTF nodes, joint pivots, skin binding and
 // the links of the hierarchy.
+#include <algorithm>
 #include <cmath>
 
 #include "import/gltf/steps.hpp"
@@ -60,6 +61,23 @@
   return true;
 }
 
+// One joint entry of a skin, seen from the node it names. The matrix stays in the skin's list.
+struct JointUse {
+  uint64_t skin;
+  const Matrix4* inverse_bind;
+};
+
+// The joint entries of all skins, one list per node, each in the order of the skins and of their
+// joints. An entry naming a node past the list is passed over.
+std::vector<std::vector<JointUse>> group_joint_uses(std::span<const std::vector<SkinJoint>> skins,
+                                                    size_t node_count) {
+  std::vector<std::vector<JointUse>> uses(node_count);
+  for (uint64_t j = 0; j < skins.size(); ++j)
+    for (const SkinJoint& joint : skins[j])
+      if (joint.node_index < node_count) uses[joint.node_index].push_back({j, &joint.inverse_bind_matrix});
+  return uses;
+}
+
 // A glTF node with a mesh becomes a Mesh and one without becomes a pivot; both carry the given
 // inverse bind matrix.
 Result<Node, GltfLoadError> import_node(const gltf::Node& node, const Matrix4& inverse_bind,
@@ -74,6 +92,39 @@
     return MeshBuilder(std::move(base)).with_blend_shapes(mesh.blend_shapes).with_surfaces(mesh.surfaces).build_node();
   }
   return PivotBuilder(std::move(base)).build_node();
+}
+
+// Gives a node, which already holds the matrix of its first use, one pivot for each further
+// distinct matrix, and records the pivots for the skins that need them.
+void add_joint_pivots(const std::string& node_name, std::span<const JointUse> uses, Graph& graph,
+                      ImportedNode& record) {
+  if (uses.size() < 2) return;
+  // One distinct inverse bind matrix and the engine node holding it: the node itself or a pivot.
+  struct BindHolder {
+    const Matrix4* matrix;
+    Handle<Node> bone;
+  };
+  std::vector<BindHolder> holders;
+  holders.push_back({uses.front().inverse_bind, record.handle});
+  for (const JointUse& use : uses.subspan(1)) {
+    const auto known = std::find_if(holders.begin(), holders.end(), [&use](const BindHolder& holder) {
+      return same_matrix(*holder.matrix, *use.inverse_bind);
+    });
+    // With matrices A, B, B in skins 0, 1, 2 the node holds A, skin 1 gets a pivot with B, and
+    // skin 2 is pointed at that same pivot. A skin matching the node itself gets no entry; the
+    // second pass then falls back to the node's own handle.
+    if (known != holders.end()) {
+      if (known->bone != record.handle) record.skin_bones.emplace_back(use.skin, known->bone);
+      continue;
+    }
+    const std::string name = node_name + ":" + std::to_string(use.skin);
+    Handle<Node> pivot =
+        PivotBuilder(BaseBuilder().with_name(name).with_inv_bind_pose_transform(*use.inverse_bind)).build(graph);
+    record.skin_bones.emplace_back(use.skin, pivot);
+    // As a child of the node the pivot follows its movement, while keeping its own bind matrix.
+    graph.link_nodes(pivot, record.handle);
+    holders.push_back({use.inverse_bind, pivot});
+  }
 }
 
 }  // namespace
@@ -117,67 +168,23 @@
 // Works in two passes, because a skin may name joints that come after the mesh using it: the first
 // creates the nodes, the second hands bones to the meshes. Records match glTF nodes by index. A
 // node holds one inverse bind matrix, so a joint with different matrices in several skins gets
-// extra pivots.
+// extra pivots. The joints are grouped by node beforehand, so each node looks only at its own.
 Result<std::vector<ImportedNode>, GltfLoadError> import_nodes(const gltf::Document& d, Graph& graph,
                                                               std::span<const std::vector<SkinJoint>> skins,
                                                               std::span<const ImportedMesh> meshes) {
   std::vector<ImportedNode> records;
   records.reserve(d.nodes.size());
+  const std::vector<std::vector<JointUse>> uses_by_node = group_joint_uses(skins, d.nodes.size());
+  const Matrix4 identity(1.0f);
   for (size_t i = 0; i < d.nodes.size(); ++i) {
     const gltf::Node& node = d.nodes[i];
+    const std::vector<JointUse>& uses = uses_by_node[i];
+    // The node itself holds the matrix of its first use, or the identity if it is no skin's joint.
+    const Matrix4& own_matrix = uses.empty() ? identity : *uses.front().inverse_bind;
+    auto built = TESMO_TRY(import_node(node, own_matrix, meshes));
     ImportedNode record;
-    // One distinct inverse bind matrix of this node and the skin that first brought it. The first
-    // owner stands for the node itself, later ones for pivots.
-    struct Owner {
-      Matrix4 matrix;
-      uint64_t skin;
-    };
-    std::vector<Owner> owners;
-    for (uint64_t j = 0; j < skins.size(); ++j) {
-      for (const SkinJoint& joint : skins[j]) {
-        if (joint.node_index != i) continue;
-        // No skin_bones entry is made for this skin; the second pass then falls back to the node's
-        // own handle.
-        if (owners.empty()) {
-          auto built = TESMO_TRY(import_node(node, joint.inverse_bind_matrix, meshes));
-          record.handle = graph.add_node(std::move(built));
-          owners.push_back({joint.inverse_bind_matrix, j});
-          continue;
-        }
-        const Owner* equal = nullptr;
-        for (const Owner& o : owners)
-          if (same_matrix(o.matrix, joint.inverse_bind_matrix)) {
-            equal = &o;
-            break;
-          }
-        // With matrices A, B, B in skins 0, 1, 2 the node holds A, skin 1 gets a pivot with B, and
-        // skin 2 is pointed at that same pivot. If the match is the node itself, no entry is found
-        // and none is needed.
-        if (equal) {
-          for (const auto& [skin, bone] : record.skin_bones)
-            if (skin == equal->skin) {
-              // Appending may move the list being walked, so the loop has to stop right after it.
-              record.skin_bones.emplace_back(j, bone);
-              break;
-            }
-          continue;
-        }
-        const std::string name = node.name.value_or(std::string()) + ":" + std::to_string(j);
-        Handle<Node> pivot =
-            PivotBuilder(BaseBuilder().with_name(name).with_inv_bind_pose_transform(joint.inverse_bind_matrix))
-                .build(graph);
-        record.skin_bones.emplace_back(j, pivot);
-        // As a child of the node the pivot follows its movement, while keeping its own bind
-        // matrix.
-        graph.link_nodes(pivot, record.handle);
-        owners.push_back({joint.inverse_bind_matrix, j});
-      }
-    }
-    // A node that is no skin's joint is built with the identity as its inverse bind matrix.
-    if (owners.empty()) {
-      auto built = TESMO_TRY(import_node(node, Matrix4(1.0f), meshes));
-      record.handle = graph.add_node(std::move(built));
-    }
+    record.handle = graph.add_node(std::move(built));
+    add_joint_pivots(node.name.value_or(std::string()), uses, graph, record);
     records.push_back(std::move(record));
   }
 
